The service address only works when it is typed exactly as the code expects. If CoverNetServiceAddress or VRM_COVERNET_SERVICE ends in a slash, requests go out with a doubled slash in the path. If either has stray whitespace around it, the resulting URL is broken. A value of nothing but spaces is taken as a real address, so it hides the setting or the built-in default.

Please make these harmless variations reach the intended service, and treat a blank value as unset. The address that readServiceSettings returns should carry no surrounding whitespace. The token and authority file settings must stay as they are read.

The service address comes from a person, through the CoverNetServiceAddress setting or the VRM_COVERNET_SERVICE variable, and the present code uses it character for character. readServiceSettings copies it unchanged, and post builds its QUrl from settings_.address + path. That concatenation is right only when the address has no closing slash and no whitespace around it. Both variations are easy to introduce by copying an address from a browser or by writing a variable in a shell script.

The closing slash is the simplest case. With an address of "https://host/" and a path of "/razoruz/list", the present concatenation gives "https://host//razoruz/list". QUrl accepts that, so nothing complains before the request leaves, but the path now starts with two slashes. Many servers treat that as a different resource, so the user probably gets a status error that says nothing about the extra character. With the slash removed at the join, the same input gives "https://host/razoruz/list", which is also what "https://host" gives today.

Whitespace fails in two ways. A trailing space in "https://host " ends up between the host and the path, so the text handed to QUrl is "https://host /razoruz/list", which is not a usable URL. The second way concerns precedence. The variable wins when its first character is not the terminator, so a variable holding three spaces replaces a perfectly good setting. The isEmpty check that follows then sees three characters, and the built-in address is not applied either. A setting of three spaces with no variable defeats the default in the same way.

I want each problem solved where it arises. Whitespace matters to the choice between variable, setting and default, so it has to go in readServiceSettings, before any emptiness check. Trimming only inside post would repair "https://host " but would leave a blank variable in charge. The variable therefore gets a small function, addressFromEnvironment, which returns a trimmed string that is empty for both an unset and a blank variable. The precedence rule then becomes a plain isEmpty test. With the variable set to three spaces and the setting at "https://host", the present code returns the three spaces and the new code returns "https://host".

The closing slash belongs to the join instead. CoverNetService can be constructed from a ServiceSettings that never went through readServiceSettings, and the tests do exactly that, so a cleanup done only while reading would miss those objects. Keeping it in requestAddress also means readServiceSettings still returns the slash the user wrote. There is a further reason: if slashes were stripped while reading, an address of just "/" would become empty and silently select the built-in service. I prefer that such a mistake still fails as a bad address.

I considered QUrl::resolved as an alternative to joining text. A relative reference that begins with a slash replaces the whole path of the base, so an address with a prefix such as "https://host/api" would lose "/api". The present concatenation keeps that prefix, and someone may depend on it behind a proxy. Dropping the closing slashes and concatenating keeps it: "https://host/api/" and "https://host/api" both lead to "https://host/api/razoruz/list". The loop also handles several closing slashes. It relies on each path beginning with its own slash, which is probably true of both requests but is worth checking against the strings passed to post.

The path itself must not be touched, because the detail request carries its query inside that string. requestAddress only shortens a copy of the service address and appends the path as received, so the query reaches QUrl exactly as before. An address that is only a scheme, such as "https://", still has no host after the slashes are dropped, so it does not become usable by accident.

The token and the authority file come from the same reader, and I leave both alone. A file name can legitimately begin or end with a space, so trimming it could point at another file. The token has its own form check, whose strictness is probably deliberate, and a malformed one should keep producing its existing message. The form field and the size cap passed to postForm do not change either. The comments on precedence and on the join need new wording, since "set and non-empty" would no longer be accurate.

Tests should pin the reading rules first: a padded setting comes back trimmed, a blank variable leaves the setting in force, and a blank setting with no variable gives the same address as an empty one. A padded token and file name should come back untouched. For the join, a service built with the fake server's address plus "/" should list designs and fetch a detail just as it does without the slash, provided the fake server distinguishes the two paths. An address that is already clean must give the same request as today.

@@ -1,11 +1,14 @@
 /*
- * Reads where the service is and makes its two requests. Each request goes through post, which
- * checks the token's form, builds an HTTPS client with the configured authority file and sends the
- * token as a form field. listDesigns and fetchDesign then parse the answer. Errors from transport
- * and from parsing both get the service context, and a token error comes before any connection.
+ * Reads where the service is and makes its two requests. The address is typed by a person, so
+ * whitespace around it is dropped when it is read and its closing slashes when a path is joined to
+ * it. Each request goes through post, which checks the token's form, builds an HTTPS client with
+ * the configured authority file and sends the token as a form field. listDesigns and fetchDesign
+ * then parse the answer. Errors from transport and from parsing both get the service context, and
+ * a token error comes before any connection.
  */
 #include "plugins/covernet/core/cover_net_service.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QUrl>
 #include <cstdlib>
@@ -23,16 +26,36 @@
     return error.withContext(texts::kServico);
 }
 
+// The address the environment variable names, without surrounding whitespace. Empty when the
+// variable is unset or blank, which leaves the setting in force.
+QString addressFromEnvironment() {
+    const char* address = std::getenv(kAddressVariable);
+    if (address == nullptr) return QString();
+    return QString::fromUtf8(address).trimmed();
+}
+
+// The full address of one request. Every path starts with a slash of its own, so the slashes that
+// end the service's address are dropped: "https://host/" and "https://host" reach the same place.
+// A path prefix in the service's address is kept.
+QUrl requestAddress(const QString& serviceAddress, const QString& path) {
+    QString base = serviceAddress;
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    return QUrl(base + path);
+}
+
 }  // namespace
 
 ServiceSettings readServiceSettings(const SettingReader& read) {
     ServiceSettings settings{read(QStringLiteral("CoverNetServiceAddress")),
                              read(QStringLiteral("CoverNetToken")),
                              read(QStringLiteral("CoverNetCaFile"))};
-    // The environment variable wins over the setting only when it is set and non-empty.
-    if (const char* address = std::getenv(kAddressVariable); address != nullptr && *address != 0)
-        settings.address = QString::fromUtf8(address);
-    // The built-in address applies only when both the variable and the setting are empty.
+    // Whitespace around the address is not part of it, so a blank setting counts as empty. The
+    // token and the file name are kept exactly as they were read.
+    settings.address = settings.address.trimmed();
+    // The environment variable wins over the setting only when it is set and not blank.
+    const QString fromEnvironment = addressFromEnvironment();
+    if (!fromEnvironment.isEmpty()) settings.address = fromEnvironment;
+    // The built-in address applies only when both the variable and the setting are empty or blank.
     if (settings.address.isEmpty()) settings.address = QString::fromLatin1(kDefaultServiceAddress);
     return settings;
 }
@@ -52,8 +75,9 @@
     platform::Result<network::HttpsClient> client =
         network::HttpsClient::create(settings_.caFile.toStdString());
     if (!client) return withServiceContext(client.error());
-    // Address and path are joined as text, and fetchDesign's query is part of the path string.
-    const QUrl address(settings_.address + path);
+    // Address and path are joined as text: fetchDesign's query is part of the path string, which
+    // is passed on unaltered.
+    const QUrl address = requestAddress(settings_.address, path);
     platform::Result<QByteArray> answer = client.value().postForm(
         address, {{QStringLiteral("token"), settings_.token}}, kLargestAnswerBytes);
     if (!answer) return withServiceContext(answer.error());
